The simulated game's tests check that a bad memory access leaves the right fault message, but not what else it does. They ignore whether the read or write reports failure, what a refused read hands back, and whether a refused write still changes memory. They also do not check that the first fault survives later ones. The plug-in's tests rely on all of this, so please cover it for the crashing accesses already tested, for a two-byte read, for a stopped game, and for a write to a code block once it is execute-read.

The tests for accesses that would crash the real game call `load` or `store` on a bad address and pass the expected text to `expectFault`. That helper checks that a fault is recorded, compares its message and clears it. The message is therefore well covered, but the rest of the outcome is not: the return values of the four bad accesses are dropped, and nobody looks at the buffer or at the target memory afterwards.

This matters because the memory interface promises more than a message. I know that a failed access is meant to record a fault, that a failed read then yields zeros, and that the fault record keeps the first fault since the last clear. The plug-in's own reads of host memory rely on the zeros in the simulated build, so a regression there would hand stale bytes to code under test while these checks kept passing.

The present read case could not notice such a regression even if it looked at `word`. The variable starts at 0, so after `load(0x10, &word, 4)` it holds 0 whether the read cleared it or never touched it. The buffer has to start with something recognisable. If it is eight bytes filled with 0xCC, a correct four-byte read at 0x10 leaves four zeros followed by four 0xCC bytes, and a read that skips the clearing leaves 0xCC in the first byte and fails. Checking the tail as well catches a read that clears more than it was asked for.

Writes have the mirror problem. The present cases store 0 at 0x401000 and 0x65F600 and check only the message, so a store that recorded the fault and then wrote anyway would pass. I want to read the word first, attempt to store its complement, and read it again. The complement differs from the old value in every bit, so even a partial write shows up. If the word were 0, for example, the attempt would store 0xFFFFFFFF, and the second read must still give 0. This needs the target to be readable, which should hold for code and read-only data. If it did not, the initial read would record its own fault first and the message comparison would fail, so the mistake could not pass silently.

I put both sequences into the fixture next to `expectFault`, as `expectBadRead` and `expectBadWrite`, and have them call it. Repeating the fill, the access and the comparison in each case would bury the addresses, which are the interesting part. Widening `expectFault` itself is not a good fit, because it also serves faults that come from calls and frames, where there is no buffer to inspect. The read helper takes a length, so a two-byte read at 0x10 can confirm that the count in the message follows the request and that only two bytes are cleared. It asserts that the length fits its buffer.

The rule about the first fault needs its own case, since `expectFault` clears the record every time. A bad read at 0x10 followed directly by a bad write at 0x401000 must still report "read of 4 bytes at 0x00000010". If the record were overwritten, the text would name the write instead, and a developer would be sent to a consequence rather than to the cause.

The same rule applies to the stopped game. That test reads address 0, has two frames refused, and then clears the fault without looking at it. Ending it with `expectFault("read of 4 bytes at 0x00000000")` checks that the refused frames leave the original message in place, and it still clears the record. I do not check whether frames run again after clearing, because that is a separate question.

The guard block is a useful further place, because its protection changes during the test. After `protectPages` makes it execute-read, an ordinary write at 0x20000000 should be refused. I place that attempt before the call that runs the block, so the existing checks, a result of 0 and a return to 0x509F1F, also confirm that the block's code is still intact. The later single-byte change goes through `patchRaw`, which ignores protection, so that case is unaffected.

@@ -23,20 +23,43 @@
         EXPECT_STREQ(mp::sim::faultMessage(), message);
         mp::sim::clearFault();
     }
+
+    // Expects a read of length bytes at at to be refused with message and to yield zeros.
+    void expectBadRead(Addr at, uint32_t length, const char* message) {
+        // Filled beforehand, so that zeros can only come from the read; the bytes past length must
+        // keep the filling.
+        uint8_t bytes[8];
+        ASSERT_LE(length, sizeof(bytes));
+        std::memset(bytes, 0xCC, sizeof(bytes));
+        EXPECT_FALSE(mp::sim::load(at, bytes, length)) << message;
+        expectFault(message);
+        for (uint32_t i = 0; i < sizeof(bytes); ++i)
+            EXPECT_EQ(bytes[i], i < length ? 0x00 : 0xCC) << "byte " << i << " after the " << message;
+    }
+
+    // Expects a write of the (readable) word at at to be refused with message and to change nothing.
+    void expectBadWrite(Addr at, const char* message) {
+        const uint32_t before = mp::sim::peek<uint32_t>(at);
+        const uint32_t changed = ~before;
+        EXPECT_FALSE(mp::sim::store(at, &changed, 4)) << message;
+        expectFault(message);
+        EXPECT_EQ(mp::sim::peek<uint32_t>(at), before) << "memory after the " << message;
+    }
 };
 
 TEST_F(SimGame, AccessesTheRealGameWouldCrashOn) {
     uint32_t word = 0;
-    // Each bad access below must leave a fault naming its direction, byte count and address in
-    // eight hex digits; the final store into data succeeds and returns true.
+    // Each bad access below must fail and leave a fault naming its direction, byte count and
+    // address in eight hex digits; the final store into data succeeds and returns true.
+    expectBadRead(0x10, 4, "read of 4 bytes at 0x00000010");
+    expectBadRead(0x10, 2, "read of 2 bytes at 0x00000010");
+    expectBadWrite(0x401000, "write of 4 bytes at 0x00401000");
+    expectBadWrite(0x65F600, "write of 4 bytes at 0x0065F600");
+    expectBadRead(0x7D8FFE, 4, "read of 4 bytes at 0x007D8FFE");
+    // Of two faults in a row the first is kept: it is the cause, the second may only follow from it.
     mp::sim::load(0x10, &word, 4);
+    mp::sim::store(0x401000, &word, 4);
     expectFault("read of 4 bytes at 0x00000010");
-    mp::sim::store(0x401000, &word, 4);
-    expectFault("write of 4 bytes at 0x00401000");
-    mp::sim::store(0x65F600, &word, 4);
-    expectFault("write of 4 bytes at 0x0065F600");
-    mp::sim::load(0x7D8FFE, &word, 4);
-    expectFault("read of 4 bytes at 0x007D8FFE");
     EXPECT_TRUE(mp::sim::store(0x789490, &word, 4)) << "data is writable";
 }
 
@@ -67,7 +90,8 @@
     EXPECT_FALSE(mp::sim::runFrame());
     EXPECT_FALSE(mp::sim::runFrame());
     EXPECT_EQ(mp::sim::framesRun(), 1u);
-    mp::sim::clearFault();
+    // The refused frames leave the fault that stopped the game in place.
+    expectFault("read of 4 bytes at 0x00000000");
 }
 
 TEST_F(SimGame, CallSitesAreDecodedFromTheCode) {
@@ -117,6 +141,8 @@
     // Only after the pages become execute-read may the same call run, which the three checks below
     // confirm.
     ASSERT_TRUE(mp::sim::protectPages(block, 25, mp::sim::pageExecuteRead, previous));
+    // An execute-read block no longer takes writes; the call after it still finds the code intact.
+    expectBadWrite(block, "write of 4 bytes at 0x20000000");
     EXPECT_EQ(mp::sim::invoke(block, CallShape::stdCall, 0, args, 1, returnTo), 0u);
     EXPECT_EQ(returnTo, 0x509F1Fu) << "a null brain returns past the load";
     EXPECT_FALSE(mp::sim::faulted());
